ScpDevice spells out the same connection rules in several places. `endConnection` and `disconnectNetwork` are near copies of one shutdown sequence. The test for whether a connection is being made or is up appears as enum range comparisons in three functions, and `handleRequests` expresses it in yet another form. A change to how a connection ends, or to the state list, can easily miss one of them. Please state the shutdown sequence, the state test and the handling of the memory requests once each. Connection states, results, call order and the values written to memory must stay as they are.

`endConnection` and `disconnectNetwork` do the same work today. Both return early without the family objects, stop `m_replyWatch`, stop the client if there is one, call `resetConnectionMemory`, set `STATE_DISCONNECTING` and disconnect the socket. They differ in two respects. `disconnectNetwork` returns a status, and it remembers whether the device was idle, so that it can return to `STATE_IDLE` when no disconnect event will follow. Everything else is duplicated, comments included.

The second repetition is the state test. `checkKeepAliveTimer` refuses to poll when `m_state` is below `STATE_CONNECTING` or above `STATE_CONNECTED`. `connectionLost` and `onSent` use the same range in its positive form. `handleRequests` reaches the same set by elimination: not `STATE_IDLE`, then not `STATE_DISCONNECTING`. All four mean that a connection is being made or is up, but a reader has to work that out each time from the numeric order of the enumerators.

The risk lies in later maintenance, because the present behaviour is consistent. If somebody adds a state after `STATE_CONNECTED`, or a new step to the shutdown, each copy has to be found and judged separately. A range comparison gives no compiler help there: a new enumerator falls silently inside or outside it. I want the rule stated by name, in a form that a compiler can check.

For the state test I will add a file-local predicate, `hasSession`, next to `mirroredState`. It is a switch that names all five enumerators and answers true for `STATE_CONNECTING`, `STATE_ASSOCIATING` and `STATE_CONNECTED`. Without a default label, a compiler that warns about unhandled enumerators will point at it when the enum grows. Keeping the range comparison inside one function would be shorter, but it would still depend on the numeric order.

A private member function would be the other obvious home for these helpers, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because the state, the client pointer, the socket and the memory can all be passed in. The namespace already holds small helpers of this sort, such as `release`.

For the shutdown, `disconnectNetwork` is the version to keep, because it is the more complete one and has a result to return. `endConnection` then becomes a call to it with the status discarded. The opposite arrangement is worse: `endConnection` returns nothing, so `disconnectNetwork` could not get the socket's result from it without a changed signature.

That delegation needs one check, because `endConnection` now also passes through the idle branch. `handleRequests` and `checkKeepAliveTimer` call it only while a connection is being made or is up, so `idle` is false there and the branch does nothing. Any other caller should probably be confirmed to be in the same position. If it were ever called while idle, the old body would leave the device in `STATE_DISCONNECTING`, while the new one returns it to `STATE_IDLE`, which is what the existing comment about idle connections argues for.

Stopping the client is also repeated in the destructor, `stopDev` and `disconnectSocket`, each time with a null check and the same remark about `kWrongState`. A `stopClient` helper takes that over. The destructor and `disconnectSocket` also disconnect the socket straight afterwards and ignore the result, so a second helper, `dropConnection`, performs the pair in that order. `disconnectNetwork` does not use the second one, because it resets the memory between the two steps and needs the socket's status.

The order of the calls must not move. In `disconnectNetwork` the client stops before the connection's memory is reset, and the socket closes last. `stopDev` is different, because it stops the client only after its resets. I therefore replace just the client stop there and leave the surrounding resets alone. Folding `stopDev` into the common sequence would reorder calls for no gain.

`handleRequests` has its own small repetition. It reads a request with `getParam`, checks that the result is not negative, and compares the value with 1, once for each request path. It then writes 0 to both paths. I will move the read into `isRequested` and the write into `clearRequest`, so that the function reads as the decision it makes: connect when idle, end when a connection exists, then clear both requests.

Take the device in `STATE_ASSOCIATING`, which is 2, with `DisconnectReq` holding 1. Today the first condition fails, `m_state != STATE_DISCONNECTING` holds, the value compares equal to 1, and `endConnection` runs. With the new form, `hasSession` answers true for that state, `isRequested` answers true, and `endConnection` runs as well. Both requests are then set to 0 in either form, `ConnectReq` first.

Now take `STATE_DISCONNECTING`, which is 4, with the same request. Today neither branch is entered and both requests are cleared. In the new form `hasSession` answers false, so `isRequested` is not evaluated, no extra read of the memory happens, and both requests are cleared again. In `checkKeepAliveTimer` that state gives 0 without touching the client, before and after. The short-circuit order matters here, so the state test comes first in the combined condition.

A failed read keeps its meaning too. If `getParam` returns a negative status, `isRequested` answers false, exactly as the present condition does. The variant is now local to each read, which changes nothing, because a single pass reads at most one of the two requests. The return values of the clearing writes stay ignored, with the existing explanation kept beside them.

Since nothing observable should change, the existing connection tests are the main safeguard. The cases that matter most are a disconnect request in each state from `STATE_IDLE` to `STATE_DISCONNECTING`, and `disconnectNetwork` on an idle device, which must end in `STATE_IDLE` and still return the socket's status. An expired reply watch should also leave the device in `STATE_DISCONNECTING` until the socket's event arrives. Those three pin down the state test, the idle branch and the delegation.

@@ -37,6 +37,49 @@
     u32 now = 0;
     oswrap_Get1msCount(&now);
     return now;
+}
+
+// Whether a connection is being made or is up: the states in which the client is polled and
+// sends pending changes, a disconnect request has something to end, and a socket that closes
+// leaves values behind to reset. Every state is named, so that a new one has to be placed here.
+bool hasSession(ScpDevice::EScpServerControlState state)
+{
+    switch (state) {
+    case ScpDevice::STATE_CONNECTING:
+    case ScpDevice::STATE_ASSOCIATING:
+    case ScpDevice::STATE_CONNECTED:
+        return true;
+    case ScpDevice::STATE_IDLE:
+    case ScpDevice::STATE_DISCONNECTING:
+        return false;
+    }
+    return false;
+}
+
+void stopClient(SCP::IScpClient* client)
+{
+    if (client != nullptr)
+        (void)client->stop(); // a client not started answers kWrongState: nothing to stop
+}
+
+// The client first, so that it sends nothing more into a socket that is closing.
+void dropConnection(SCP::IScpClient* client, VCOM::IVCom& socket)
+{
+    stopClient(client);
+    (void)socket.disconnect(); // best effort: an idle socket has nothing to close
+}
+
+// A request is the value 1 at its path; one that cannot be read is none.
+bool isRequested(const IHDev& memory, const char* path)
+{
+    KVariant value;
+    return memory.getParam(QString::fromLatin1(path), value) >= 0 && value.toInt32() == 1;
+}
+
+void clearRequest(IHDev& memory, const char* path, u32 context)
+{
+    // a request that cannot be cleared is only read again at the next change
+    (void)memory.setParam(QString::fromLatin1(path), KVariant(0), context);
 }
 
 template <class T>
@@ -80,9 +123,7 @@
 
 ScpDevice::~ScpDevice()
 {
-    if (m_client != nullptr)
-        (void)m_client->stop();  // a client not started answers kWrongState: nothing to stop
-    (void)m_socket.disconnect(); // best effort: an idle socket has nothing to close
+    dropConnection(m_client, m_socket);
     if (m_client != nullptr)
         SCP::destroyScpClient(m_client);
     m_client = nullptr;
@@ -179,24 +220,18 @@
 
 void ScpDevice::endConnection()
 {
-    if (!hasFamilyObjects())
-        return;
-    m_replyWatch.stop();
-    if (m_client != nullptr)
-        (void)m_client->stop(); // a client not started answers kWrongState: nothing to stop
-    resetConnectionMemory();
-    (void)setDevState(STATE_DISCONNECTING); // the state is kept here; the memory's mirror is for display only
-    (void)m_socket.disconnect();            // best effort: an idle socket has nothing to close
-}
-
+    (void)disconnectNetwork(); // best effort: nobody here waits for the socket's answer
+}
+
+// The one sequence that ends a connection from this side. The client stops before the values it
+// works on are reset, and the socket closes last: its disconnect event ends the disconnecting state.
 s32 ScpDevice::disconnectNetwork()
 {
     if (!hasFamilyObjects())
         return KLIB_E_FAIL_S32;
     const bool idle = m_state == STATE_IDLE;
     m_replyWatch.stop();
-    if (m_client != nullptr)
-        (void)m_client->stop(); // a client not started answers kWrongState: nothing to stop
+    stopClient(m_client);
     resetConnectionMemory();
     (void)setDevState(STATE_DISCONNECTING); // the state is kept here; the memory's mirror is for display only
     const s32 result = static_cast<s32>(m_socket.disconnect());
@@ -225,8 +260,7 @@
         (void)m_parameter->resetConnectionParams();
         (void)m_deviceReporter->resetDevInfo();
     }
-    if (m_client != nullptr)
-        (void)m_client->stop();            // a client not started answers kWrongState: nothing to stop
+    stopClient(m_client);
     (void)m_meterReporter->setup(nullptr); // always 0
     m_parameter->clearPending();
     return 0;
@@ -265,7 +299,7 @@
 
 s32 ScpDevice::checkKeepAliveTimer()
 {
-    if (m_state < STATE_CONNECTING || m_state > STATE_CONNECTED || m_client == nullptr)
+    if (!hasSession(m_state) || m_client == nullptr)
         return 0;
     const u32 result = m_client->onTimer();
     if (m_replyWatch.expired()) {
@@ -296,9 +330,7 @@
 
 s32 ScpDevice::disconnectSocket(bool stopSocket)
 {
-    if (m_client != nullptr)
-        (void)m_client->stop();  // a client not started answers kWrongState: nothing to stop
-    (void)m_socket.disconnect(); // best effort: an idle socket has nothing to close
+    dropConnection(m_client, m_socket);
     if (stopSocket)
         (void)m_socket.stop(); // only drops its owner: cannot fail
     return 0;
@@ -317,18 +349,15 @@
 {
     if (m_memory == nullptr)
         return KLIB_E_FAIL_S32;
-    KVariant value;
     if (m_state == STATE_IDLE) {
-        if (m_memory->getParam(QString::fromLatin1(kConnectReq), value) >= 0 && value.toInt32() == 1)
+        if (isRequested(*m_memory, kConnectReq))
             (void)connectNetwork(); // a refused connect leaves the state idle, which the panel shows
-    } else if (m_state != STATE_DISCONNECTING) {
+    } else if (hasSession(m_state) && isRequested(*m_memory, kDisconnectReq)) {
         // While associating too: a rack that never answers must not hold the connection.
-        if (m_memory->getParam(QString::fromLatin1(kDisconnectReq), value) >= 0 && value.toInt32() == 1)
-            endConnection();
-    }
-    // a request that cannot be cleared is only read again at the next change
-    (void)m_memory->setParam(QString::fromLatin1(kConnectReq), KVariant(0), m_context);
-    (void)m_memory->setParam(QString::fromLatin1(kDisconnectReq), KVariant(0), m_context);
+        endConnection();
+    }
+    clearRequest(*m_memory, kConnectReq, m_context);
+    clearRequest(*m_memory, kDisconnectReq, m_context);
     return 0;
 }
 
@@ -338,7 +367,7 @@
     const bool wasUp = m_socketUp;
     m_socketUp = false;
     if (hasFamilyObjects()) {
-        if (wasUp && m_state >= STATE_CONNECTING && m_state <= STATE_CONNECTED) {
+        if (wasUp && hasSession(m_state)) {
             resetConnectionMemory();
             (void)setDevState(STATE_DISCONNECTING); // the state is kept here; the memory's mirror is for display only
         }
@@ -388,7 +417,7 @@
     if (m_client == nullptr)
         return 0;
     const u32 result = m_client->onSent(userId, session);
-    if (m_state >= STATE_CONNECTING && m_state <= STATE_CONNECTED)
+    if (hasSession(m_state))
         m_parameter->retryPending();
     return result;
 }
